The names tab is hard to use when only a few labels are wanted. Every customer or supplier arrives selected, and the only ways to reach one are scrolling or selecting and deselecting the whole list. Let the user search the list by typing, and view just the names already selected. The select/deselect button should act on the names in view, with a caption that matches them when all or none are selected. Names selected but out of view must still print. Show how many names, labels and sheets the selection gives, and warn there when it exceeds the 20000 limit. Choosing Clienti or Fornitori starts afresh.

The names tab today holds a list and one button. `modo_nominativi` fills `List1` through `elenca_nominativi`, selects every row and puts the current row at the top. To print labels for three customers out of 340, the user presses the button to clear the selection and then scrolls through the list to find each of the three. Nothing on the tab says how many rows are selected, so a stray click far down the list goes unnoticed until the labels come out.

The limit has the same problem. `stampa` compares the number of selected names times `numero` with `MAX_ETICHETTE` only when the user asks to print. With 340 names and 60 copies the product is 20400, so the job is refused with `MSG_TROPPE_ETICHETTE`. With 58 copies it is 19720 and passes. The tab where the names are chosen could show this while the choice is being made.

The caption of `Command6` also goes wrong. `seleziona_tutti` treats the caption as the record of what the next click does, but `modo_nominativi` selects every row without touching it. If the user clears the customers, the caption becomes "Seleziona t&utto". Choosing the suppliers then selects all of them while the caption still offers to select, so the first click changes no row and a second one is needed to clear. Once the button has to follow a search as well, a caption that depends only on past clicks would be wrong much more often.

I want a search field and a "Solo selezionati" check box above the list, and a summary line below it. The search hides the rows that do not match and leaves the selection alone. The alternative is to rebuild the list with only the matching rows, but that would lose the selection on every keystroke and force me to keep a second copy of it somewhere. Hidden rows stay in the selection model, so the user can search for one name, select it, search for the next, and both are printed.

Matching splits the typed text into words and requires each word somewhere in the row, ignoring case. Rows are padded with blanks into columns, so one literal comparison of "rossi milano" against the whole row would fail whenever the padding lies between the name and the town. An empty search gives a single empty word, which every row contains, so the full list comes back without a special case.

The class declaration belongs to the header, and I do not want to change it for three widgets that only this tab uses. They get object names, as the other controls do, and small functions in the anonymous namespace find them from the page that holds `List1`. These functions take the window as a parameter, because the widgets they need from it are public members. The cost is a lookup by name at each refresh, which is small next to the walk over the rows.

`seleziona_tutti` can no longer call `clearSelection` and `selectAll`. The first would also drop the selected rows that the search hides. The second replaces the selection instead of extending it, so names picked under an earlier search would be lost. I build a `QItemSelection` from the runs of shown rows and apply it with `Select` or `Deselect`. With no search active and "Solo selezionati" unticked the shown rows are the whole list, so the button gives the same selection as today, and the selection model reports one change rather than one for each row.

The caption follows the rows in view whenever they are all selected or all unselected. With a mixed selection I leave it as it is, which matches the present behaviour: after clearing everything and picking two names by hand, the button still offers to select the rest. The explicit `setText` in `seleziona_tutti` stays, so the button still flips on an empty list. When a search matches no row the button is disabled, since a click could only flip the caption without changing any row.

Take 340 customers, 2 copies, and sheets of 2 columns by 7 rows. Today, after clearing, the user scrolls to the three Rossi rows and selects them with no feedback. With the new code, typing "rossi" leaves three rows in view. The button selects them and the summary reads "3 nominativi selezionati su 340: 6 etichette su 1 foglio". If the search then changes to "bianchi" and none of those rows is selected, the summary becomes "3 nominativi selezionati su 340, di cui 3 non in vista: 6 etichette su 1 foglio". The button goes back to "Seleziona t&utto", and a click extends the selection to the Bianchi rows.

With all 340 names selected and 60 copies, the summary gives the number of names followed by the text of `MSG_TROPPE_ETICHETTE`, in red. The tab and `stampa` must not disagree about the limit, so both use one function for the comparison, which keeps the strict "greater than" and the `long long` product. 200 names by 100 copies still pass and 201 by 100 are still refused. The walk that collects the selected names moves into a function as well. It still goes through every row in list order and ignores whether a row is hidden.

The number of sheets is the number of labels divided by columns times rows, rounded up. If either field is empty or zero, the summary leaves the sheets out rather than dividing by zero or showing a false figure. It has to be refreshed when the selection changes, and also when `text7`, `Text1` or `text2` change. I connect `textChanged` for those three, because code writes to these fields too and that signal covers both cases.

"Solo selezionati" is applied when the box is toggled or the search text changes, not at each click on a row. If a row vanished as soon as it was deselected, the list would shift under the mouse and a mistaken click could not be undone on the spot. The filter also moves the current row to the first row in view, with `NoUpdate` as before, so that the space bar cannot toggle a hidden row. When nothing matches there is no current row.

`modo_nominativi` has to start clean, because a search typed for customers makes little sense for suppliers. It empties the list first, then the search field and the check box, so the signals these two emit only filter an empty list. After filling the list and calling `selectAll` it runs the filter, which shows every row, returns to the top and writes the summary. This also corrects the stale caption, since all rows are then in view and selected.

A test should select one name under one search and another under a second, and expect both to reach the print document. It should check that the button leaves hidden rows alone in both directions, and that after clearing the customers a switch to the suppliers shows "&Deseleziona tutto". For the summary, the useful cases are singular and plural, an empty column count, and both sides of the limit at 200 and 201 names by 100 copies. Clicking the button twice with no search must still clear and then restore the full selection.

@@ -4,17 +4,21 @@
  * which is kept in carattere_; impostazioni() gathers everything into one ImpostazioniEtichette
  * and mostra() puts such a value back. Printing, saving, opening and the preview all start from
  * that snapshot. Two print surfaces are kept apart, vsp_ for the real printer and anteprima_ for
- * the preview tab, so refreshing the preview never touches the print job.
+ * the preview tab, so refreshing the preview never touches the print job. On the names tab the
+ * search only hides rows: the selection of the list is what gets printed, in view or not.
  */
 #include "contacts/forms/etic.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +30,7 @@
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/forms/attesa.h"
 #include "core/forms/chiusura.h"
@@ -53,6 +58,120 @@
 // decimi_da_mm gives -1 for text that is not a number, and this turns it into 0: "70,5" gives 705,
 // a lone "," gives 0.
 int decimi(const QLineEdit* e) { return std::max(0, decimi_da_mm(e->text().toStdString())); }
+
+// ---- The names tab ----
+
+// The two captions of Command6.
+constexpr const char* DESELEZIONA = "&Deseleziona tutto";
+constexpr const char* SELEZIONA = "Seleziona t&utto";
+
+// Object names of the widgets around the list; the functions below find them on the list's page.
+constexpr const char* CERCA = "CercaNominativo";
+constexpr const char* SOLO_SELEZIONATI = "SoloSelezionati";
+constexpr const char* RIEPILOGO = "RiepilogoNominativi";
+
+// Asks the selection model by row number: QListWidgetItem::isSelected() would first have to look
+// up the row of the item.
+bool riga_scelta(const QListWidget* lista, int riga) {
+    return lista->selectionModel()->isSelected(lista->model()->index(riga, 0));
+}
+
+// The selected rows in list order, also those hidden by the search.
+std::vector<std::string> nominativi_scelti(const QListWidget* lista) {
+    std::vector<std::string> scelte;
+    for (int i = 0; i < lista->count(); ++i)
+        if (riga_scelta(lista, i)) scelte.push_back(lista->item(i)->text().toStdString());
+    return scelte;
+}
+
+// 200 names by 100 copies make exactly 20000 and pass; 201 by 100 are refused. The product is
+// taken in long long so that it cannot overflow.
+bool troppe_etichette(long long nominativi, int copie) { return nominativi * copie > MAX_ETICHETTE; }
+
+QString quanti(long long n, const char* uno, const char* molti) {
+    return QString("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? uno : molti));
+}
+
+// The line under the list. per_foglio is 0 while columns or rows are missing, and the number of
+// sheets is then left out.
+QString testo_riepilogo(int scelte, int nascoste, int totale, int copie, int per_foglio) {
+    if (totale == 0) return "Nessun nominativo in elenco";
+    if (scelte == 0) return QString("Nessun nominativo selezionato su %1").arg(totale);
+    QString t = quanti(scelte, "nominativo selezionato", "nominativi selezionati");
+    t += QString(" su %1").arg(totale);
+    if (nascoste > 0) t += QString(", di cui %1 non in vista").arg(nascoste);
+    if (troppe_etichette(scelte, copie)) return t + ". " + QString::fromUtf8(MSG_TROPPE_ETICHETTE);
+    const long long etichette = static_cast<long long>(scelte) * copie;
+    t += ": " + quanti(etichette, "etichetta", "etichette");
+    if (etichette > 0 && per_foglio > 0)
+        t += " su " + quanti((etichette + per_foglio - 1) / per_foglio, "foglio", "fogli");
+    return t;
+}
+
+// Brings the summary and Command6 in line with the selection and with the rows in view.
+void aggiorna_scelta(const ETIC& f) {
+    const int totale = f.List1->count();
+    int scelte = 0;
+    int visibili = 0;
+    int scelte_visibili = 0;
+    for (int i = 0; i < totale; ++i) {
+        const bool scelta = riga_scelta(f.List1, i);
+        const bool visibile = !f.List1->isRowHidden(i);
+        if (scelta) ++scelte;
+        if (visibile) ++visibili;
+        if (scelta && visibile) ++scelte_visibili;
+    }
+    // With only some of the rows in view selected, both captions make sense and the present one
+    // stays.
+    if (visibili > 0 && scelte_visibili == visibili) f.Command6->setText(DESELEZIONA);
+    if (visibili > 0 && scelte_visibili == 0) f.Command6->setText(SELEZIONA);
+    // A search that finds nothing leaves the button no row to act on.
+    f.Command6->setEnabled(visibili > 0 || totale == 0);
+
+    const int copie = intero(f.text7);
+    auto* riepilogo = f.List1->parentWidget()->findChild<QLabel*>(RIEPILOGO);
+    riepilogo->setText(testo_riepilogo(scelte, scelte - scelte_visibili, totale, copie,
+                                       intero(f.Text1) * intero(f.text2)));
+    riepilogo->setStyleSheet(troppe_etichette(scelte, copie) ? "color: rgb(192, 0, 0);" : "");
+}
+
+// Shows the rows that hold every word of the search, in any column and whatever the capitals, and
+// with "Solo selezionati" only the selected ones among them. It does not run at each click on a
+// row, so a row just deselected stays in view and can be selected again.
+void filtra_nominativi(const ETIC& f) {
+    const QWidget* pagina = f.List1->parentWidget();
+    // An empty search gives one empty word, which every row contains.
+    const QStringList parole = pagina->findChild<QLineEdit*>(CERCA)->text().simplified().split(' ');
+    const bool solo_scelti = pagina->findChild<QCheckBox*>(SOLO_SELEZIONATI)->isChecked();
+    int prima = -1;
+    for (int i = 0; i < f.List1->count(); ++i) {
+        const QString riga = f.List1->item(i)->text();
+        const bool visibile =
+            (!solo_scelti || riga_scelta(f.List1, i)) &&
+            std::all_of(parole.begin(), parole.end(),
+                        [&riga](const QString& p) { return riga.contains(p, Qt::CaseInsensitive); });
+        f.List1->setRowHidden(i, !visibile);
+        if (visibile && prima < 0) prima = i;
+    }
+    // The current row must be one in view, or none, since the space bar toggles it. NoUpdate moves
+    // it without touching the selection, which a plain setCurrentRow() would alter.
+    f.List1->setCurrentRow(prima, QItemSelectionModel::NoUpdate);
+    f.List1->scrollToTop();
+    aggiorna_scelta(f);
+}
+
+// Selects or deselects the rows in view and leaves the hidden ones as they are. The rows go to the
+// selection model in one call, as runs of neighbours, so the change is signalled once.
+void seleziona_visibili(QListWidget* lista, bool attiva) {
+    QItemSelection righe;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->isRowHidden(i)) continue;
+        const int prima = i;
+        while (i + 1 < lista->count() && !lista->isRowHidden(i + 1)) ++i;
+        righe.append(QItemSelectionRange(lista->model()->index(prima, 0), lista->model()->index(i, 0)));
+    }
+    lista->selectionModel()->select(righe, attiva ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+}
 
 // An empty string means that the user cancelled; apri() relies on it.
 QString dialogo_apri(QWidget* padre) {
@@ -182,14 +301,28 @@
     // Tab 1: the names.
     auto* t1 = new QWidget;
     auto* v1 = new QVBoxLayout(t1);
+    auto* cerca = new QLineEdit(t1);
+    cerca->setObjectName(CERCA);
+    auto* scritta_cerca = new QLabel("C&erca:", t1);
+    scritta_cerca->setBuddy(cerca);
+    auto* solo_selezionati = core::forms::casella(t1, "Solo se&lezionati", SOLO_SELEZIONATI);
+    auto* riga_cerca = new QHBoxLayout;
+    riga_cerca->addWidget(scritta_cerca);
+    riga_cerca->addWidget(cerca, 1);
+    riga_cerca->addWidget(solo_selezionati);
     List1 = new QListWidget(t1);
     List1->setObjectName("List1");
     // Each click toggles one row and leaves the others selected.
     List1->setSelectionMode(QAbstractItemView::MultiSelection);
     // The rows are padded with blanks into columns, which line up only in a fixed-width font.
     List1->setFont(QFont("Courier New", 9));
-    Command6 = core::forms::pulsante(t1, "&Deseleziona tutto", "Command6");
+    Command6 = core::forms::pulsante(t1, DESELEZIONA, "Command6");
+    auto* riepilogo = new QLabel(t1);
+    riepilogo->setObjectName(RIEPILOGO);
+    riepilogo->setWordWrap(true);
+    v1->addLayout(riga_cerca);
     v1->addWidget(List1);
+    v1->addWidget(riepilogo);
     v1->addLayout(core::forms::riga_pulsanti({Command6}));
     TabPro1->addTab(t1, "Nominativi");
 
@@ -244,6 +377,13 @@
     connect(Command4, &QPushButton::clicked, this, &ETIC::stampa);
     core::forms::pulsante_uscita(Command5, this);
     connect(Command6, &QPushButton::clicked, this, &ETIC::seleziona_tutti);
+    connect(cerca, &QLineEdit::textChanged, this, [this] { filtra_nominativi(*this); });
+    connect(solo_selezionati, &QCheckBox::toggled, this, [this] { filtra_nominativi(*this); });
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this] { aggiorna_scelta(*this); });
+    // The summary counts labels and sheets too. textChanged also comes from setText(), so it
+    // follows the values that the window writes by itself.
+    for (QLineEdit* e : {text7, Text1, text2})
+        connect(e, &QLineEdit::textChanged, this, [this] { aggiorna_scelta(*this); });
     // The preview is rebuilt on each switch to its tab, so it follows the settings changed on tab
     // 0.
     connect(TabPro1, &QTabWidget::currentChanged, this, [this](int i) {
@@ -311,7 +451,8 @@
 }
 
 // Locks the manual texts, without clearing them, and reloads the list for the chosen kind with
-// every row selected. Any earlier selection is lost, even when the same kind is clicked again.
+// every row selected and in view. Any earlier selection or search is lost, even when the same kind
+// is clicked again.
 void ETIC::modo_nominativi(accounts::TipoParte tipo) {
     for (QLineEdit* t : testo) {
         t->setReadOnly(true);
@@ -327,12 +468,14 @@
     TabPro1->setTabText(1, clienti ? "Clienti" : "Fornitori");
     TabPro1->setTabEnabled(1, true);
     List1->clear();
+    // Reset while the list is empty, so that the filtering they set off has no rows to go through.
+    List1->parentWidget()->findChild<QLineEdit*>(CERCA)->clear();
+    List1->parentWidget()->findChild<QCheckBox*>(SOLO_SELEZIONATI)->setChecked(false);
     for (const std::string& r : elenca_nominativi(ctx_, tipo)) List1->addItem(QString::fromStdString(r));
     List1->selectAll();
-    // NoUpdate moves the current row without touching the selection; a plain setCurrentRow() would
-    // alter what selectAll() has just set.
-    List1->setCurrentRow(0, QItemSelectionModel::NoUpdate);
-    List1->scrollToTop();
+    // Called here as well because an empty list gives no selection signal: it goes to the top of
+    // the list and writes the summary.
+    filtra_nominativi(*this);
 }
 
 void ETIC::aggiorna_carattere() {
@@ -398,11 +541,8 @@
     const bool manuale = Option1->isChecked();
     std::vector<std::string> scelte;
     if (!manuale) {
-        for (int i = 0; i < List1->count(); ++i)
-            if (List1->item(i)->isSelected()) scelte.push_back(List1->item(i)->text().toStdString());
-        // 200 names by 100 copies make exactly 20000 and pass; 201 by 100 are refused. The product
-        // is taken in long long so that it cannot overflow.
-        if (static_cast<long long>(scelte.size()) * numero > MAX_ETICHETTE) {
+        scelte = nominativi_scelti(List1);
+        if (troppe_etichette(static_cast<long long>(scelte.size()), numero)) {
             ctx_.beep();
             ctx_.messaggio(MSG_TROPPE_ETICHETTE, core::MSG_ATTENZIONE, "");
             return;
@@ -448,15 +588,14 @@
 }
 
 void ETIC::seleziona_tutti() {
-    // The caption itself records what the next click does. The mnemonic mark is removed before
-    // comparing, so a change to the wording of the caption must be made here as well.
-    const bool deseleziona = QString(Command6->text()).remove('&') == "Deseleziona tutto";
-    if (deseleziona) {
-        List1->clearSelection();
-    } else {
-        List1->selectAll();
-    }
-    Command6->setText(deseleziona ? "Seleziona t&utto" : "&Deseleziona tutto");
+    // The caption itself records what the click does; aggiorna_scelta() keeps it in line with the
+    // rows in view. The mnemonic mark is removed before comparing.
+    const bool deseleziona = Command6->text().remove('&') == QString(DESELEZIONA).remove('&');
+    // Not clearSelection() and selectAll(): both would also drop the selected rows that the search
+    // hides.
+    seleziona_visibili(List1, !deseleziona);
+    // Set here too, since an empty list gives no selection signal.
+    Command6->setText(deseleziona ? SELEZIONA : DESELEZIONA);
     List1->scrollToTop();
 }
 
